The check on questions that must stay unanswered only asks that the outcome is not SOLVED. It would accept a reply with no outcome, an internal error, or a refusal that still carries a numeric answer. Those three replies should fail the check, so a broken reader cannot pass as a careful one.

For each question that must stay unanswered, the test makes one comparison: `field(reply, "outcome")` must differ from "SOLVED". `field` returns an empty string when the reply has no such text, so a reply missing its outcome satisfies that comparison. So does INTERNAL_ERROR, which the engine uses for its own defects and not for a question that states too little. The comparison also never looks at `answer`, so a wrong mass fraction could be returned beside a refusal unnoticed.

I keep the existing comparison and add three more: the outcome is not empty, it is not INTERNAL_ERROR, and the reply holds no number under `answer`. I considered pinning the exact outcome for each question, but NEEDS_INPUT, AMBIGUOUS and OUT_OF_SCOPE can each be an honest refusal, and the choice among them depends on how the reader ranks its readings. This test is about not answering, so I leave that choice open. The third comparison rests on the reader's stated contract that a reply gives either the answer or one sentence on why there is none.

The solved test already finds `value` inside `answer` and requires it to be a number. The refusal test needs the same lookup with the opposite expectation, so I put it in a small helper, `answer_number`, which returns the JSON number or `nullptr`. Sharing it means both tests agree on where an answer's number lives. The solved test still stops when the number is missing, and it still reads the value through `as_double()` afterwards.

Take the reply `{}`: today its outcome reads as an empty string, which differs from "SOLVED", so it passes; with the new comparisons it fails as empty. A reply with outcome NEEDS_INPUT and an `answer` whose `value` is 0.33 also passes today and will fail on the number. A plain NEEDS_INPUT reply without an answer passes both before and after. An `answer` that is absent, or present without a numeric `value`, counts as no number, so a refusal is not penalised for an empty placeholder.

@@ -29,6 +29,13 @@
   const char* target;
   double value;  // as the answer gives it
 };
+
+// The number a reply answers with, or nullptr where it gives none.
+const json::Value* answer_number(const json::Value& reply) {
+  const json::Value* answer = reply.find("answer");
+  const json::Value* value = answer ? answer->find("value") : nullptr;
+  return value && value->is_number() ? value : nullptr;
+}
 
 TEST(CoursePhaseDiffusionWordings, AnsweredWithTheTextbookValue) {
   const Row rows[] = {
@@ -94,9 +101,8 @@
     ASSERT_EQ(field(reply, "outcome"), "SOLVED") << r.question << "\n  " << shown;
     EXPECT_EQ(field(reply, "capability"), r.key) << r.question << "\n  " << shown;
     EXPECT_EQ(field(reply, "target"), r.target) << r.question << "\n  " << shown;
-    const json::Value* answer = reply.find("answer");
-    const json::Value* value = answer ? answer->find("value") : nullptr;
-    ASSERT_TRUE(value && value->is_number()) << r.question << "\n  " << shown;
+    const json::Value* value = answer_number(reply);
+    ASSERT_TRUE(value != nullptr) << r.question << "\n  " << shown;
     const double got = value->as_double();
     EXPECT_LE(std::fabs(got - r.value), 1e-11 * std::max(std::fabs(got), std::fabs(r.value)))
         << r.question << "\n  " << got << " against " << r.value;
@@ -114,7 +120,13 @@
            "Zn self-diffusion at 300 °C: D = ?",
        }) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    const std::string shown = json::write_compact(reply);
+    const std::string outcome = field(reply, "outcome");
+    EXPECT_NE(outcome, "SOLVED") << question << "\n  " << shown;
+    // A refusal the reader states: an outcome, no defect of its own, and no number beside it.
+    EXPECT_FALSE(outcome.empty()) << question << "\n  " << shown;
+    EXPECT_NE(outcome, "INTERNAL_ERROR") << question << "\n  " << shown;
+    EXPECT_TRUE(answer_number(reply) == nullptr) << question << "\n  " << shown;
   }
 }
 
